The tests for the toolkit string's editing operations compare characters, but nothing reads the length the string stores beside them. Only Insert is tried on a string that shares its buffer with another. A stale length, or a Remove, Replace, Delete or mnemonic strip that writes into a shared buffer, could therefore go unnoticed.

Please extend the tests so that these operations and Left are checked for the stored length, and the changing operations for leaving the other owner of a shared buffer untouched. Also cover Insert's result for clamped indexes, a Replace that grows the text, and Delete's default count. The library stays as it is, and existing checks remain.

QZString has the same layout and buffer as CString, so two properties matter for every editing operation besides the resulting characters. The buffer is reference-counted, so a change must first give the string a buffer of its own. The length is also stored in a header in front of the characters, so a change must update that number as well as the terminating zero. The present tests say a lot about characters and very little about these two properties.

The length gap comes from how the results are compared. EXPECT_STREQ converts the string to LPCSTR and stops at the first zero character, so it cannot see nDataLength. After text.Remove('-') on "a-b-c-", the check for "abc" passes whether GetLength returns 3 or a stale 6. Callers that use GetLength or IsEmpty would notice the difference, so I want the tests to read the stored number directly.

The sharing gap comes from how the strings are built. In the Remove, Replace and Delete test, each QZString is made from a temporary CString, and once that temporary is gone no other string holds the buffer. An operation that skipped the copy before writing would still produce the expected text there. The mnemonic loop has the same weakness, because it builds text straight from c.text. Only the Insert test keeps an original and checks it after the change.

The Insert test has a smaller gap of its own. It checks the result of the first call, but it discards the results of text.Insert(-5, '<') and text.Insert(99, '>'). The header promises the new length for a clamped index too. Starting from "aXbc", those two calls should return 5 and 6, and GetLength should then be 6. If Insert returned the old length for an out-of-range index, the present lines would still pass, whereas the new expectations would fail. I also check the original again at the end, because it should still be "abc" with length 3 after all three inserts.

For the shared buffer I prefer a separate test to more statements in the existing Remove, Replace and Delete test. That test is about what the operations report, and its comments follow a sequence of changes on one string. A fresh test can start each operation from the same original, "a-b-c", so a failure points at one operation. Its first check compares the pointers of the original and the copy. Without that check the test could pass for the wrong reason, namely that nothing was shared to begin with. The header describes the string as reference-counted and copy on write, so this precondition is part of its contract.

Replace deserves three variants there, because its result can shrink, keep its length or grow, and an implementation may well treat these cases differently. Replacing "-b-" with "+" gives "a+c" with length 3. Replacing "-" with "+" gives "a+b+c" with length 5. Replacing "-" with "::" gives "a::b::c" with length 7, which no longer fits the five characters in use before. The same-length variant is the one where writing in place is most tempting, so the original has to be checked after it as well.

As a concrete case, suppose Replace wrote over a shared buffer when both texts have the same length. The present Replace cases use "aaaa" with "aa" and "b", and then "b" with a null new text, so they never reach that path and they share nothing. In the new test the copy would read "a+b+c" as expected, but the original would read "a+b+c" too, and the comparison with "a-b-c" would fail.

The existing Replace cases also only ever shorten the string. I therefore add a growing one where the new text contains the old one: "abba" with "b" replaced by "bb" reports 2 and becomes "abbbba", with length 6. That pins down that inserted text is not searched again. After the null new text leaves replaced empty, I also check that its stored length is 0, since a string can look empty while its header still claims characters.

For Delete, the sequence of returned lengths already says something about the stored length, because each call reports the length it found. The state after the last call is not covered that way, so I read GetLength there and expect 3. The header also declares a default count of 1 that the present calls do not use in this sequence. Calling deleted.Delete(0) on "def" should return 3 and leave "ef" with length 2. I leave out a count that runs past the end, because the header does not say what happens then, and a test should not invent that rule.

Left changes nothing in its source, but it builds a result whose length can be wrong in the same way. For "abcdef" I expect 3 for Left(3), 0 for Left(-2), and 6 for the source afterwards. The pointer comparison for the whole-length case stays as it is.

For QZStripMnemonic the table already has good inputs, so I keep it and strengthen the loop. Each case now keeps an original CString and strips a copy of it. "&Open" must give "Open" with length 4, while the original still reads "&Open". The expected length comes from std::strlen on c.expected, so the table needs no extra column that could drift from the text. That call requires the cstring header, and the cast to int matches the type that GetLength returns. All of these expectations follow from the headers' stated contracts, so the library itself should need no change.

@@ -2,6 +2,8 @@
 #include "toolkit/foundation/QZString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(QZString, FindFromAStartIndex)
 {
@@ -37,9 +39,12 @@
     EXPECT_EQ(4, text.Insert(1, 'X'));
     EXPECT_STREQ("aXbc", text);
     EXPECT_STREQ("abc", original) << "the shared buffer is copied before the change";
-    text.Insert(-5, '<');
-    text.Insert(99, '>');
+    EXPECT_EQ(5, text.Insert(-5, '<')) << "a clamped index returns the new length as well";
+    EXPECT_EQ(6, text.Insert(99, '>'));
     EXPECT_STREQ("<aXbc>", text);
+    EXPECT_EQ(6, text.GetLength());
+    EXPECT_STREQ("abc", original) << "the later inserts leave it alone too";
+    EXPECT_EQ(3, original.GetLength());
 }
 
 TEST(QZString, RemoveReplaceAndDeleteReportWhatTheyDid)
@@ -47,7 +52,10 @@
     QZString text(CString("a-b-c-"));
     EXPECT_EQ(3, text.Remove('-'));
     EXPECT_STREQ("abc", text);
+    EXPECT_EQ(3, text.GetLength()) << "the stored length follows the characters";
     EXPECT_EQ(0, text.Remove('z'));
+    EXPECT_STREQ("abc", text) << "removing an absent character changes nothing";
+    EXPECT_EQ(3, text.GetLength());
 
     QZString replaced(CString("aaaa"));
     // In "aaaa" the matches are taken at 0 and 2, so the overlapping match at 1 is never counted
@@ -59,6 +67,13 @@
     EXPECT_EQ(0, replaced.Replace(nullptr, "x"));
     EXPECT_EQ(2, replaced.Replace("b", nullptr)) << "a null new text is empty";
     EXPECT_STREQ("", replaced);
+    EXPECT_EQ(0, replaced.GetLength());
+
+    // The new text contains the old one; it is not searched again, so each 'b' doubles once.
+    QZString grown(CString("abba"));
+    EXPECT_EQ(2, grown.Replace("b", "bb"));
+    EXPECT_STREQ("abbbba", grown);
+    EXPECT_EQ(6, grown.GetLength());
 
     QZString deleted(CString("abcdef"));
     EXPECT_EQ(6, deleted.Delete(1, 2)) << "the length before the call";
@@ -71,13 +86,60 @@
     EXPECT_STREQ("def", deleted) << "a negative index counts as 0";
     EXPECT_EQ(3, deleted.Delete(3, 1));
     EXPECT_STREQ("def", deleted) << "an index at the end deletes nothing";
+    EXPECT_EQ(3, deleted.GetLength());
+    EXPECT_EQ(3, deleted.Delete(0)) << "the count defaults to 1";
+    EXPECT_STREQ("ef", deleted);
+    EXPECT_EQ(2, deleted.GetLength());
+}
+
+// Every copy below starts on the buffer of "a-b-c"; a change must give it a buffer of its own and
+// leave the original alone. Replace runs three times, so that the text shrinks, keeps its length
+// and grows.
+TEST(QZString, RemoveReplaceAndDeleteWriteACopyOfASharedBuffer)
+{
+    const CString original("a-b-c");
+
+    QZString removed(original);
+    EXPECT_EQ(static_cast<LPCSTR>(original), static_cast<LPCSTR>(removed)) << "a copy starts out sharing";
+    EXPECT_EQ(2, removed.Remove('-'));
+    EXPECT_STREQ("abc", removed);
+    EXPECT_EQ(3, removed.GetLength());
+    EXPECT_STREQ("a-b-c", original) << "after Remove";
+
+    QZString shorter(original);
+    EXPECT_EQ(1, shorter.Replace("-b-", "+"));
+    EXPECT_STREQ("a+c", shorter);
+    EXPECT_EQ(3, shorter.GetLength());
+    EXPECT_STREQ("a-b-c", original) << "after a shrinking Replace";
+
+    QZString same(original);
+    EXPECT_EQ(2, same.Replace("-", "+"));
+    EXPECT_STREQ("a+b+c", same);
+    EXPECT_EQ(5, same.GetLength());
+    EXPECT_STREQ("a-b-c", original) << "after a Replace that keeps the length";
+
+    QZString longer(original);
+    EXPECT_EQ(2, longer.Replace("-", "::"));
+    EXPECT_STREQ("a::b::c", longer);
+    EXPECT_EQ(7, longer.GetLength());
+    EXPECT_STREQ("a-b-c", original) << "after a growing Replace";
+
+    QZString cut(original);
+    EXPECT_EQ(5, cut.Delete(1, 3));
+    EXPECT_STREQ("ac", cut);
+    EXPECT_EQ(2, cut.GetLength());
+    EXPECT_STREQ("a-b-c", original) << "after Delete";
+    EXPECT_EQ(5, original.GetLength());
 }
 
 TEST(QZString, LeftGivesTheFirstCharacters)
 {
     const QZString text(CString("abcdef"));
     EXPECT_STREQ("abc", text.Left(3));
+    EXPECT_EQ(3, text.Left(3).GetLength());
     EXPECT_STREQ("", text.Left(-2));
+    EXPECT_EQ(0, text.Left(-2).GetLength());
+    EXPECT_EQ(6, text.GetLength()) << "the source keeps its own length";
     const CString whole = text.Left(6);
     // Comparing the two pointers, not the contents, is what proves the whole-length Left shares
     // the buffer.
@@ -102,8 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CString text(c.text);
+        const CString original(c.text);
+        CString text(original);
         QZStripMnemonic(text);
         EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), text.GetLength());
+        EXPECT_STREQ(c.text, original) << "the string that shared the buffer keeps its markers";
     }
 }
